When a page is cut with normalising asked, a line holding a character such as 、 or 。 is walked a second time on its own, although normalising leaves it unchanged. These marks are common in Chinese text. Such lines should use the page's walk, with the same result.

When `how_` is not `Normalise::None`, `PageCut::walk` sets a bit in `alone` for each lead byte in `m.normalisable`, that is, each A1 or A3 that starts a character. Any such bit leaves its line to a separate walk. The lead byte only says that the character may change. By the contract of the half-width helpers, row A1 changes only for the full-width blank A1A1 and, where quotes are asked for, A1B0 and A1B1. The ideographic comma A1A2 and full stop A1A3 stay, yet they cost their line a second walk that probably finds nothing to replace.

The trail byte settles the question, so I look at it for those leads only and keep the ones for which `normalisedByte` gives an ASCII byte. That function also knows about `how`, so quotes count only where they are asked for. Comparing trail bytes in the vector reader would avoid the calls, but it would repeat the conversion rules in a second place. Candidate leads are probably few per chunk, so a scalar loop is enough.

Take a page that begins with B0 A1 A1 A3 followed by ASCII. `runs.leads` has bits 0 and 2, and bit 2 is the A1 of the full stop. Today `alone` gets bit 2; with the new check it gets nothing from this character. A page that begins with A1 A1 followed by ASCII still gets bit 0, because that character becomes a blank.

The trail of a lead at bit 63 lies in the next chunk, so the check reads from the text itself and not from the 64-byte copy. A lead that is the text's last byte has no trail and stays as it is, so the loop stops before reading past the end. Characters with a trail byte below 0x80 are still caught by `oddEnds`, except before a line end, where the lead stands alone. A test should compare each line from `PageCut` with `cutLine` on the same line, for A1A3, A1A1 and A1B0, for a pair split across bytes 63 and 64, and for a text ending in a bare A1.

@@ -90,6 +90,19 @@
     const uint64_t evenRuns = high & ~pastEvenStarts;
     return {(evenRuns & kEven) | (high & ~evenRuns & ~kEven),
             (pastEvenStarts & ~high & ~kEven) | (pastOddStarts & ~high & kEven)};
+}
+
+// Of the lead bits of the 64 bytes from `from` on, those whose two-byte
+// character becomes an ASCII byte. A trail byte may stand past the 64, so
+// `bytes` is the whole text, `size` bytes long.
+uint64_t normalisedLeads(Normalise how, const unsigned char* bytes, size_t size, size_t from, uint64_t leads) {
+    uint64_t changed = 0;
+    for (; leads != 0; leads &= leads - 1) {
+        const size_t at = from + static_cast<size_t>(std::countr_zero(leads));
+        if (at + 1 >= size) break;  // the text's last byte, a character of its own
+        if (normalisedByte(how, bytes[at], bytes[at + 1]) >= 0) changed |= leads & ~(leads - 1);
+    }
+    return changed;
 }
 
 // A set of ASCII bytes as two tables of sixteen, by low and by high nibble:
@@ -450,7 +463,10 @@
         const Runs runs = runsOf(high);
         oddEnds |= runs.oddEnds & (count < 64 ? (uint64_t{1} << count) - 1 : ~uint64_t{0});
         uint64_t alone = m.singles | (oddEnds & ~lineEnds);
-        if (how_ != Normalise::None) alone |= m.normalisable & runs.leads;
+        // Most characters of row A1 stay as they are: only one that changes
+        // leaves its line to its own walk.
+        if (how_ != Normalise::None)
+            alone |= normalisedLeads(how_, bytes, size, i, m.normalisable & runs.leads);
         const uint64_t lineStarts = lineEnds << 2 | lastLineEnds >> 62 | uint64_t{i == 0};
         bits_[CutLine::kDelimiters][w] = m.delimiters;
         bits_[CutLine::kKeyStarts][w] = m.high & (m.delimiters << 1 | lastDelimiters >> 63 | lineStarts);
